The ordered-jobs tests claim more than they check. A shared part that runs twice leaves its job's sum unchanged, and all six jobs have the same sum, so commits arriving in the wrong order would still pass. In the limit test the parts do nothing, so a queued part that is dropped goes unnoticed. Make the sharing test fail when a part has not run exactly once or when the jobs' sums come out of job order. Make the limit test fail when the number of parts run differs from the number queued. These are the guarantees the tests exist to protect.

The sharing test is named SharedPartsRunOnceWhateverTheWorkers, but its checks cannot tell one run from two. The body of a part assigns `results[p] = p + 1`, and an assignment is idempotent. If the pool ran a part on a worker and then again on the waiting thread, the second run would store the same number. The test compares only the sums and, with one worker, the number of parts run elsewhere, so it would see nothing wrong. A part that did not run is noticed, because its result presumably stays at zero and the sum falls short.

The order of the commits has a similar hole. `run_sharing` returns the sums in commit order, and the test compares them with `std::vector<long>(6, 40 * 41 / 2)`. That is 820 six times, and any permutation of six equal numbers is the same vector. The comparison therefore pins down how many jobs were committed and that each sum is complete, but not which job came first.

The limit test is weaker still about execution. Each part there is an empty lambda, so the test counts how many parts `share` accepts and then waits for them. If `wait_for` returned for a part that had been dropped from the queue, every expectation would hold. The contract in the header says that `wait_for` returns once the queued task has run, and that a refused task is left for the caller to run, so both facts can be checked from inside the job.

For the first hole I want a counter per part rather than a change from `=` to `+=` in `results`. Two overlapping runs of the same part would race on a plain `long`, and an increment could be lost in exactly the case I want to catch. An atomic counter for each part of each job avoids that. It lives in `run_sharing`, outside the prepare callback, so it outlasts the individual jobs and can be read once `run_ordered_jobs` has returned. One total for all parts would be smaller, but a part that ran twice could then hide another that did not run, and a failure would not say which part was at fault.

For the second hole, the sums have to differ between jobs. Part `p` of job `i` now contributes `(i + 1) * (p + 1)`, so with 40 parts the jobs sum to 820, 1640, 2460 and so on up to 4920. I prefer this to recording the commit indices in a separate vector, because one comparison then checks both the order and the completeness of each job. The inner lambda captures `i` by value, as it already does with `p`.

Two examples show the difference. Suppose part 4 of job 0 runs twice: today `results[4]` is 5 after either run, the sum is 820 and the test passes, whereas with the counters entry 4 of `runs` is 2 and the comparison with a vector of ones fails. Suppose instead that job 1 is committed before job 0: today the vector begins 820, 820 and matches, whereas with distinct sums it begins 1640, 820 and does not match the expected 820, 1640.

`run_sharing` now has three things to report: the sums, the run counts and the number of parts that ran on another thread. A second output pointer beside `elsewhere` would be awkward, so I return a small struct and drop the pointer. The atomics cannot be copied, so the counts are converted to a plain `std::vector<int>` on return, which also suits `EXPECT_EQ`. With one worker `share` returns false, so each job runs its own parts. Every count should still be 1 and `elsewhere` should still be 0, so the same expectations hold for all three worker counts.

In the limit test a single atomic total is enough. After the waits it must equal `taken`, which is 6 for three workers at two parts each, and the part that was refused must not have added to it. After the last part is shared and waited for, the total must be `taken + 1`. This total would not separate a doubled part from a missing one if both happened together, but the per-part counts in the sharing test cover that kind of mistake. Each read follows the `wait_for` calls, so it needs no sleep or polling.

The existing expectations keep their strength: the limit, the room regained after waiting and the zero for a single worker are all still checked. What remains out of reach is a stray second run that starts only after the counters have been read, and catching that would need a timed wait, which I do not want in this test. All the new checks follow from the contract of `run_ordered_jobs`, `share` and `wait_for`, so they should hold for the pool as it stands.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// |count| jobs of |parts| parts each; each part adds its number to its
-// job's sum. Returns the sums in commit order, and how many parts ran on a
-// thread other than their job's.
-std::vector<long> run_sharing(size_t count, unsigned workers, int parts, int* elsewhere) {
+// What run_sharing saw of its jobs.
+struct a_sharing {
+  std::vector<long> sums;  // the jobs' sums, in commit order
+  std::vector<int> runs;   // how many times each part ran, job after job
+  int elsewhere = 0;       // the runs on a thread other than their job's
+};
+
+// |count| jobs of |parts| parts each; part p of job i adds
+// (i + 1) * (p + 1) to its job's sum, so that no two jobs have the same sum
+// and the sums show the order of the commits.
+a_sharing run_sharing(size_t count, unsigned workers, int parts) {
   std::vector<long> sums(count, 0);
+  std::vector<std::atomic<int>> runs(count * static_cast<size_t>(parts));
   std::vector<long> committed;
   std::atomic<int> moved{0};
   run_ordered_jobs(
@@ -26,8 +34,9 @@
         std::vector<bool> shared(static_cast<size_t>(parts), false);
         for (int p = 0; p < parts; ++p) {
           const auto owner = std::this_thread::get_id();
-          tasks[p].run = [&, p, owner] {
-            results[p] = p + 1;
+          tasks[p].run = [&, i, p, owner] {
+            ++runs[i * static_cast<size_t>(parts) + static_cast<size_t>(p)];
+            results[p] = static_cast<long>(i + 1) * (p + 1);
             if (std::this_thread::get_id() != owner) ++moved;
           };
           shared[p] = turn.share(tasks[p]);
@@ -43,17 +52,19 @@
         return true;
       },
       [](size_t) {});
-  *elsewhere = moved;
-  return committed;
+  return {committed, std::vector<int>(runs.begin(), runs.end()), moved.load()};
 }
 
 TEST(OrderedJobs, SharedPartsRunOnceWhateverTheWorkers) {
+  std::vector<long> in_order;
+  for (long job = 1; job <= 6; ++job) in_order.push_back(job * (40 * 41 / 2));
   for (const unsigned workers : {1u, 2u, 4u}) {
-    int elsewhere = 0;
-    const std::vector<long> sums = run_sharing(6, workers, 40, &elsewhere);
-    EXPECT_EQ(sums, std::vector<long>(6, 40 * 41 / 2)) << workers << " workers";
+    const a_sharing seen = run_sharing(6, workers, 40);
+    EXPECT_EQ(seen.sums, in_order) << workers << " workers";
+    EXPECT_EQ(seen.runs, std::vector<int>(6 * 40, 1))
+        << "each part runs once, " << workers << " workers";
     if (workers == 1) {
-      EXPECT_EQ(elsewhere, 0) << "one worker shares nothing";
+      EXPECT_EQ(seen.elsewhere, 0) << "one worker shares nothing";
     }
   }
 }
@@ -65,17 +76,20 @@
         ASSERT_TRUE(turn.can_share());
         EXPECT_EQ(turn.share_limit(), a_job_turn::kSharedPerWorker * 3);
         std::deque<a_shared_task> tasks(turn.share_limit() + 1);
+        std::atomic<size_t> ran{0};
         size_t taken = 0;
         for (a_shared_task& t : tasks) {
-          t.run = [] {};
+          t.run = [&ran] { ++ran; };
           if (turn.share(t)) ++taken;
         }
         EXPECT_EQ(taken, turn.share_limit());
         for (size_t k = 0; k < taken; ++k) turn.wait_for(tasks[k]);
+        EXPECT_EQ(ran.load(), taken) << "the parts queued ran, the one refused did not";
         a_shared_task again;
-        again.run = [] {};
+        again.run = [&ran] { ++ran; };
         EXPECT_TRUE(turn.share(again)) << "room again once the parts were waited for";
         turn.wait_for(again);
+        EXPECT_EQ(ran.load(), taken + 1) << "the later part ran once";
       },
       [](size_t) { return true; }, [](size_t) {});
 }
